When the keypad is in application mode, holding Ctrl or Alt with one of its keys makes no difference: Ctrl with the keypad's plus arrives as a plain '+', and Alt with its Enter as a plain Enter. The arrows and F1 to F4, sent in the same form, do keep their modifier. Ctrl and Alt with the keypad should give the codes the DOS console gave, so that programs can tell these keys apart. Where it had no such code, as for Alt with a keypad digit, the key should still give its character, and unmodified keypad keys must stay as they are.

In the single-shift decoder, the branch for `key_of_final` combines `bits` with `bits_of_parameter(modifier_parameter)` and passes the result to `named`, so a modifier survives for those keys. The keypad branches below it use neither value. Final 'M' always returns 13, and finals 'j' to 'y' always return a character from the `keypad` string. The modifier has been read by then, but it is lost at the last step.

Two inputs show this. For Escape, 'O', '5', 'k', the four bytes are consumed and the result is the ordinary key '+', which is 43. The xterm parameter is 1 plus the modifier bits, so 5 means bits 4, which is Ctrl, and the DOS console's code for Ctrl with the keypad's plus is 0 followed by 144. For Escape, Escape, 'O', 'j', the Alt arrives through `bits` instead of a digit, and the result today is a plain '*'. It should be 0 followed by 55.

The scan codes cannot come from the existing lookup for Alt with a character, because the enhanced keyboard numbered the keypad separately from the main block. Alt with the keypad's slash is 164 and Alt with its Enter is 166, while the main keys have other numbers. Reusing `scan_codes` through `named` would suit Ctrl with the digits, since Ctrl with keypad 7 is the same code as Ctrl-Home, 119. It has no rows for the operators or for the 5 in the middle, though, and `named_key` would need new members that no other sequence names. A small table of the keypad's own keys is simpler: each entry holds the character, the scan code with Ctrl and the scan code with Alt.

The table is indexed by `final - 'j'`, exactly as the string is now, so it must keep the same sixteen characters in the same order. It replaces the string, because keeping the characters in one place and the codes in another would let them drift apart. A zero in the table means that the DOS console had no code. The helper `on_keypad` then falls back to `ordinary` with the character, so it never returns an extended key whose scan code is zero.

That fallback matters for Alt with the digits and the period. DOS used Alt with keypad digits to compose a character code, so there is no scan code to deliver. Returning no key there would swallow input that arrives today, so I keep the character. The comma has no code with either modifier and keeps its character too. Shift also leaves the character alone, because `on_keypad` acts on `CTRL` and `ALT` alone. The 'X' branch keeps returning '=', since that key was not on the DOS keypad.

Enter needs its own handling, because Ctrl with Enter is an ordinary key, 10, rather than an extended one. So the 'M' branch asks `modifier_of` directly: Alt gives 0 followed by 166, Ctrl gives 10, and anything else still gives 13. A program that binds just the main Alt-Enter code will probably not react to 166, but that is the code DOS programs received for this key, and the decoder's purpose is to deliver those codes.

I compute the combined bits once, as `key_bits`, before the first branch, so the arrows, the function keys and the keypad agree on the modifier. The lower-case arrow branch keeps its own `bits | ctrl_bit`, since its final byte already implies Ctrl. When Ctrl and Alt are held together, `modifier_of` picks one of them, presumably by the same rule it applies to the named keys, so the keypad needs no rule of its own. The number of bytes consumed is not affected, which matters to the keyboard input code that calls `decode_key`.

Tests should pin down both routes for a modifier: the digit before the final byte and the extra Escape in front. Useful cases are Ctrl with plus giving 0 and 144, Ctrl with 7 giving 0 and 119, Alt with the asterisk giving 0 and 55, and Enter giving 13, 10 or 0 and 166. Alt with a digit should still give the digit. A run over the finals 'j' to 'y' without a modifier should yield the same sixteen characters as before, which guards the order of the table.

@@ -63,6 +63,22 @@
 constexpr unsigned char alt_tab_scan_code = 165;
 constexpr unsigned char shift_tab_scan_code = 15;
 constexpr unsigned char ctrl_tab_scan_code = 148;
+constexpr unsigned char alt_keypad_enter_scan_code = 166;
+
+// The keypad's keys in application mode, for the final bytes 'j' to 'y': the
+// character printed on each, and its scan codes with Ctrl and with Alt; 0
+// where the DOS console had none (Alt with the digits composed a character).
+struct keypad_key {
+    unsigned char character;
+    unsigned char with_ctrl;
+    unsigned char with_alt;
+};
+constexpr keypad_key keypad_keys[] = {
+    {'*', 150, 55}, {'+', 144, 78},  {',', 0, 0},   {'-', 142, 74},
+    {'.', 147, 0},  {'/', 149, 164}, {'0', 146, 0}, {'1', 117, 0},
+    {'2', 145, 0},  {'3', 118, 0},   {'4', 115, 0}, {'5', 143, 0},
+    {'6', 116, 0},  {'7', 119, 0},   {'8', 141, 0}, {'9', 132, 0},
+};
 
 // The modifier bits of the xterm parameter (which is 1 + the bits).
 constexpr int shift_bit = 1;
@@ -116,6 +132,20 @@
 decoded_key named(std::size_t consumed, named_key key, int bits)
 {
     return extended(consumed, scan_codes[key][modifier_of(bits)]);
+}
+
+// A key of the keypad: its scan code with Ctrl or Alt where the DOS console
+// had one, otherwise its character.
+decoded_key on_keypad(std::size_t consumed, const keypad_key& key, int bits)
+{
+    const modifier held = modifier_of(bits);
+    unsigned char scan = 0;
+    if (held == CTRL) {
+        scan = key.with_ctrl;
+    } else if (held == ALT) {
+        scan = key.with_alt;
+    }
+    return scan != 0 ? extended(consumed, scan) : ordinary(consumed, key.character);
 }
 
 // Alt with the key of this byte (or code point); 0 for none.
@@ -413,22 +443,26 @@
     const unsigned char final = bytes[at];
     const std::size_t consumed = at + 1;
     named_key key{};
+    const int key_bits = bits | bits_of_parameter(modifier_parameter);
     if (key_of_final(final, key)) {
-        return named(consumed, key, bits | bits_of_parameter(modifier_parameter));
+        return named(consumed, key, key_bits);
     }
     if (arrow_of_lower_final(final, key)) {
         return named(consumed, key, bits | ctrl_bit);
     }
     // The keypad in application mode: Enter and the keys it has printed on.
     if (final == 'M') {
-        return ordinary(consumed, 13);
+        const modifier held = modifier_of(key_bits);
+        if (held == ALT) {
+            return extended(consumed, alt_keypad_enter_scan_code);
+        }
+        return ordinary(consumed, held == CTRL ? 10 : 13);
     }
     if (final == 'X') {
         return ordinary(consumed, '=');
     }
-    constexpr std::string_view keypad = "*+,-./0123456789";
     if (final >= 'j' && final <= 'y') {
-        return ordinary(consumed, static_cast<unsigned char>(keypad[final - 'j']));
+        return on_keypad(consumed, keypad_keys[final - 'j'], key_bits);
     }
     return final >= 0x40 && final <= 0x7E ? no_key(consumed) : cut_short(bytes.first(at), start);
 }
